format_time is meant to return the 20-character DD-Mon-YYYY hh:mm:ss form, but a count of seconds whose year is above 9999 or below 0 silently yields malformed text. Such a count should fail with std::out_of_range, in a message giving the count and its year, so that a broken time stamp never reaches a reader.

format_time takes any std::int64_t and prints the year with `%04lld`. That width is a minimum, not a limit, so a five-digit year makes the text longer, and a negative year puts a sign where YYYY promises a digit. The buffer of 40 characters has room for this, so nothing signals that the result has left the fixed form. The start of a scenario's clock is read with parse_time, and the running clock later goes out as Controller_time, so a clock set near the end of 9999 could probably advance past the last year that the form can hold.

The year is known as soon as civil_from_days returns, so I test `y` there, before anything is printed. Checking the length of the text would not be enough: year -1 prints as `-001`, which is exactly four characters wide. Clamping to the last valid second would keep the form but report a wrong time without any sign of it. An empty string would only move the problem to the caller. The return type has no room for a failure flag, so an exception is the honest signal, and std::out_of_range describes the case. It needs `<stdexcept>`, and the comment at the top of the file should mention the refusal.

At present 253402300799 gives `31-Dec-9999 23:59:59`, and it still will. One second later, 253402300800 gives `01-Jan-10000 00:00:00`, which is 21 characters; with the check it throws, and the message names that count and year 10000. At the other end, -62167219201 gives `31-Dec--001 23:59:59` today and will throw with year -1.

Years 0 to 9999 must keep their output, including those before 1970, so -1 still gives `31-Dec-1969 23:59:59`. A test should pin down both sides of each boundary. What still has to be checked is whether the code above format_time handles an exception or lets it end the program; for a clock that can no longer be written, I consider even the latter better than a malformed stamp.

@@ -3,11 +3,13 @@
  * form DD-Mon-YYYY hh:mm:ss. Both directions go through a day count. format_time splits the
  * seconds into whole days and a time of day, then turns the days into a date. parse_time checks
  * the text field by field, turns the date into days and back, and refuses any date that does not
- * come back unchanged.
+ * come back unchanged. format_time in turn throws std::out_of_range for a count whose year does
+ * not fit the four digits of YYYY.
  */
 #include "sim_clock.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace talosim {
 
@@ -63,6 +65,13 @@
     std::int64_t y = 0;
     unsigned m = 1, d = 1;
     civil_from_days(days, y, m, d);
+    // %04lld sets only a minimum width: a year past 9999 would lengthen the text, and a negative
+    // one would put a sign among the digits. The length alone does not show it, as year -1 prints
+    // as "-001".
+    if (y < 0 || y > 9999) {
+        throw std::out_of_range("format_time: " + std::to_string(seconds) + " seconds falls in year " +
+                                std::to_string(y) + ", outside the years 0 to 9999 that YYYY can hold");
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%02u-%s-%04lld %02lld:%02lld:%02lld", d, month_names[m - 1],
                   static_cast<long long>(y), static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
